The metadata checks compare their predictions only with the result the real stage returns, so a stage that reports success without replacing the database, or fails after losing it, would still pass. Hold each real run to what it leaves on the server as well: the database replaced, untouched or gone, as the predicted problems imply. The check itself should also be shown to leave the database alone. Cover two more situations where the drop succeeds and the create fails: an owner without CREATEDB, and a prepared transaction on template1. Correct the comment on missing targets, which the read-only case contradicts.

These tests use the real stage as the oracle for the check: the problems found by `check` have to match the outcome of `realReset` on the same server. The comparison goes through `expectRealRunAgrees`, which receives the problem texts and the `Result<>` of the stage. It asks for success when the list is empty, and otherwise for an error that starts with the step named by the first problem. It never receives the cluster, so it cannot look at the database.

That makes the oracle weaker than the tests suggest. The whole point of the stage is a side effect, a database dropped and created again, yet only the return value is judged. If `resetMetadataDb` returned success without issuing the DROP, every case with an empty problem list would still pass. The same holds in the other direction: a stage that reported a refused drop but had already lost the database would satisfy the prefix comparison.

What should be left on the server follows from the expected problems. With none, the target exists and is a different database from the one before. When the first problem belongs to the drop, the target is exactly as it was, including not existing at all. When the first problem belongs to the create, the drop has either succeeded or had nothing to do, so no database of that name remains.

To tell a replaced database from an untouched one I need something that survives neither a DROP nor a CREATE. The name is no use, since it is the same on both sides. The oid in `pg_database` is right: the server assigns a new one to each database it creates, and a refused DROP DATABASE leaves the row alone. I considered planting a marker table in the target and looking for it afterwards, but that means connecting to the target, which is impossible for template0 and leaves another session that could get in the way of the drop.

So `oidOf` runs one query through `PgCluster::Query` and returns its rows as they come: one element when the database exists, none when it does not. Keeping the vector avoids inventing a special value for a missing database, and googletest prints both forms readably in a failure. `Query` connects to "postgres" by default, so this session sits on neither "meta" nor template1, where it could itself become an obstacle. The names used as targets are fixed words without quotes, so placing them in a literal is sufficient here.

Then `expectRealRunLeaves` performs the real run, passes the result to `expectRealRunAgrees` exactly as the tests do now, and judges the state afterwards. I keep the existing comparison rather than replace it, because the error text and the state answer different questions. I also put the new logic in this fixture and not in the shared base, since it depends on how this stage works: one named target, dropped and then created.

Take the owner's case, `owner_u` on "meta", and suppose the oid before is 16390. Under the present lines a stage that returns success and does nothing passes, because only the result is examined. Under the new lines `before` is {"16390"}, `after` is {"16390"} too, and `EXPECT_NE` fails with a message saying that the database was not replaced. With a stage that does its work, `after` holds a single different oid and the case passes.

For a create that fails, take the session held on template1. The expected problem starts with "create database meta", so the drop has gone through by then. The present lines accept the matching error and stop there. The new lines also require `after` to be empty, which records the most important consequence of this kind of failure: the user ends up without a metadata database. If the stage some day tested the create first, this expectation would show the difference.

An existing target with a failing create deserves more than one example. An owner without CREATEDB is the plainest: PostgreSQL lets an owner drop the database whatever other attributes the role has, and then refuses to let that role create one. I give `plain_u` a database of its own for this, and the expected text has the same wording as the one for "fresh". That case differs from the "fresh" one because something is actually lost.

The second situation is a prepared transaction on template1. CREATE DATABASE copies template1 and is refused while a prepared transaction is open there, whereas dropping "meta" is unaffected. The declaration of `checkTestInstance` gives the wording for this problem, and `checkMetadataDb` is documented to word the create's problems the same way with its own target, so the expected text is settled. The server probably waits a few seconds before it refuses, as it does for a session on template1, which adds a little to the running time.

The check is documented as reading only, and so far these tests take that on trust. I read the oid before `check` and compare it right after, ahead of the `ASSERT_TRUE` on `found`, so the comparison is made even when the check returns an error. The same `before` then goes to the real run. If it were read again after the check, a check that replaced the database would go unnoticed in the later comparison.

The suite for version 12 gains from the same helper. Its comment says that the syntax error stops the real run before anything is dropped, and that is why one cluster serves both names, but nothing verifies it. Now "meta" has to keep its oid after the real run, and "fresh" has to be absent before and after. Both follow from the general rule for a first problem at the drop, so that suite needs no special branch.

The rule has to handle a missing target at the drop step, because of the case of a server that takes no writes. There the target is "fresh" and the problem is still the drop's, so `before` and `after` are both empty and equal. This case also contradicts the comment above the table, which says that a missing target leaves only the create to fail. I correct the comment, since a reader now needs the step of the first problem to understand the expected state.

What the tests should pin down is therefore three outcomes, each reached from the first expected problem and never from the result the stage happened to return. Deriving the expectation from the returned result would let a wrong result excuse a wrong state. I leave out the owner of the recreated database, because the problems found by the check say nothing about it. The expected problem lists of the present cases stay as they are, and the comparison of the returned result is still made for each real run in both suites.

@@ -2,9 +2,11 @@
  * These tests check what would stop the metadata database from being dropped and created again,
  * for users with different rights. Each case starts its own PostgreSQL server with a fixed set of
  * roles, adds its obstacle, runs the check over a connection made from a DSN as the stage makes
- * it, and then runs the real stage on the same server. The check has to come first, since a stage
- * that succeeds replaces the database. A server of major version 12 has its own suite, because
- * there the version itself is a problem in every case.
+ * it, and then runs the real stage on the same server. The real stage is judged by the result it
+ * returns and by what it leaves of the database, which is replaced, untouched or gone. The check
+ * has to come first, since a stage that succeeds replaces the database and one that fails at the
+ * create has already dropped it. A server of major version 12 has its own suite, because there the
+ * version itself is a problem in every case.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,34 @@
     MetadataServer learned;
     return resetMetadataDb(capture.log, env, learned);
   }
+
+  // The oid of db as the only element, or nothing when there is no such database. A database that
+  // was dropped and created again has a new oid under its old name, so two reads tell a replaced
+  // database from an untouched one. The read runs on "postgres", where its session hinders neither
+  // the drop nor the copy of template1.
+  static std::vector<std::string> oidOf(const PgCluster& c, const std::string& db) {
+    return c.Query("SELECT oid FROM pg_database WHERE datname = '" + db + "'");
+  }
+
+  // Runs the real stage and holds what it returns and what it leaves behind against the expected
+  // problems; before is oidOf(c, db) as read ahead of the check. The step of the first problem
+  // decides what is left: a refused drop leaves everything as it was, and a refused create leaves
+  // no database, because the drop ahead of it went through or had nothing to drop.
+  static void expectRealRunLeaves(const PgCluster& c, const std::string& user, const std::string& db,
+                                  const std::vector<std::string>& problems, const std::vector<std::string>& before) {
+    expectRealRunAgrees(problems, realReset(c, user, db));
+    const std::vector<std::string> after = oidOf(c, db);
+    if (problems.empty()) {
+      ASSERT_EQ(after.size(), 1u) << "the real run left no database " << db;
+      EXPECT_NE(after, before) << "the real run did not replace database " << db;
+      return;
+    }
+    if (problems.front().starts_with("create database ")) {
+      EXPECT_TRUE(after.empty()) << "database " << db << " exists after a create that should fail";
+      return;
+    }
+    EXPECT_EQ(after, before) << "the real run changed database " << db << ", whose drop should be refused";
+  }
 };
 
 // The user and database are kept apart from the set-up because both the check and the real run
@@ -92,8 +122,9 @@
 Sessions none(PgCluster&) { return {}; }
 
 // Expected problems follow the order of the stage: the drop's refusals, what the database holds,
-// then the create's. A missing target, such as "fresh", skips the drop's reads and leaves only the
-// create to fail.
+// then the create's. A missing target, such as "fresh", skips the reads about the database itself,
+// so that in this table only a server that takes no writes still fails at its drop. The first
+// problem's step also tells what the real run leaves behind (expectRealRunLeaves).
 TEST_P(MetadataChecks, FindWhatStopsTheDropAndCreate) {
   const std::string neither = " is neither its owner nor a superuser";
   // plain_u on template1 shows the problems adding up: not the owner, a template database, and no
@@ -209,6 +240,22 @@
          return held;
        },
        {"create database meta: 1 session is connected to template1, which CREATE DATABASE copies"}},
+      {"a prepared transaction on template1", "owner_u", "meta",
+       [](PgCluster& c) {
+         // As with a session there: the drop of meta is not concerned, the copy of template1 is
+         // refused, and meta is gone.
+         c.Exec(prepared("t", "template gid"), "template1");
+         return Sessions{};
+       },
+       {"create database meta: template1 holds prepared transaction \"template gid\", which CREATE DATABASE copies"}},
+      {"the owner without CREATEDB", "plain_u", "plain_db",
+       [](PgCluster& c) {
+         // Owning the database is enough to drop it but not to create it again, so the real run
+         // loses it.
+         c.Exec("CREATE DATABASE plain_db OWNER plain_u");
+         return Sessions{};
+       },
+       {"create database plain_db: user \"plain_u\" has no CREATEDB privilege"}},
       {"a server that takes no writes", "owner_u", "fresh",
        [](PgCluster& c) {
          // "fresh" does not exist, yet the problem belongs to the drop: the stage issues DROP
@@ -224,13 +271,16 @@
     createRoles(*cluster);
     Sessions held = tc.setUp(*cluster);
     settle(*cluster, held);
+    const std::vector<std::string> before = oidOf(*cluster, tc.db);
     auto found = check(*cluster, tc.user, tc.db);
+    // The check only reads, whatever it finds and even when it fails.
+    EXPECT_EQ(oidOf(*cluster, tc.db), before) << "the check changed database " << tc.db;
     // Inside the lambda this returns from the one case only, so a check that fails skips its own
     // real run and leaves the other cases going.
     ASSERT_TRUE(found) << found.error().Text();
     EXPECT_EQ(texts(*found), tc.problems);
     for (const std::string& p : texts(*found)) expectNoSecret(*cluster, p);
-    expectRealRunAgrees(tc.problems, realReset(*cluster, tc.user, tc.db));
+    expectRealRunLeaves(*cluster, tc.user, tc.db, tc.problems, before);
   });
 }
 
@@ -265,12 +315,15 @@
   // One cluster serves both names: the syntax error stops the real run before anything is dropped.
   for (const std::string db : {"meta", "fresh"}) {
     SCOPED_TRACE(db);
+    const std::vector<std::string> before = oidOf(*cluster, db);
     auto found = check(*cluster, "owner_u", db);
+    EXPECT_EQ(oidOf(*cluster, db), before) << "the check changed database " << db;
     ASSERT_TRUE(found) << found.error().Text();
     const std::vector<std::string> want = {
         "drop database " + db + ": the server runs PostgreSQL 12, and DROP DATABASE ... WITH (FORCE) needs 13 or later"};
     EXPECT_EQ(texts(*found), want);
-    expectRealRunAgrees(want, realReset(*cluster, "owner_u", db));
+    // "meta" keeps its oid, and "fresh" is as absent as before.
+    expectRealRunLeaves(*cluster, "owner_u", db, want, before);
   }
 }
 
